T_NAME is text, but the controller addresses time sets, time zones and door access levels by number. Two rows named "005" and "5" are therefore the same number to it. Today a download sends a record for both rows and says nothing, so one setting probably overwrites the other on the controller without the operator knowing. When a number comes up again in the same download, send the record of the earlier row, leave the later one out, and report the later row together with the name it collides with. A row whose own record is refused must not block a later one.

Both loops that send numbered settings treat every row on its own. In numberedSettings, a row that reaches the end of the loop body is built with `build(row, int(number))` and handed to addRecord. SendAccessLevels does the same with accessLevelRecord. Neither loop remembers which numbers it has already dealt with, so a second row with the same number goes through exactly like the first.

This can happen because the number comes from text. The names "005" and "5" are different values of T_NAME, so a table can probably hold both, yet digitValue gives 5 for each. Such records are led by a prefix made from the number alone, so the controller has no way to tell the two rows apart. It most likely keeps whichever record arrives last, and which one that is depends only on the order in which the table is walked.

Take two time sets named "005" and "5", both with valid bounds. At present `step.lines` ends up with two lines for number 5, and `download.errors` stays empty. With the new code `step.lines` holds the one line built from "005", and `download.errors` holds `T_NAME "5": number 5 already belongs to "005"`. If the second row is named "006" instead, both lines are sent as they are today, because 5 and 6 are different numbers.

I keep the earlier row and not the later one. Rows arrive in the order of the table's index, and in a text index "005" sorts before "5". The three-digit form also looks like the usual one in this program, so the row kept is probably the one the operator regards as the real setting. Letting the last row win would be closer to what the controller probably ends up with now, but it would mean taking a line back out of the step after it had been added. The important part is that the collision no longer passes silently, and naming both rows lets the operator correct the table.

Reporting the collision while still sending both records is another option, but I reject it. SettingDownload describes `errors` as the records left out, so an entry there for a record that was in fact sent would mislead whoever reads the list. Leaving the later record out keeps that meaning intact.

The case that needs care is an earlier row that fails. If "005" has an end time of 2500, its record is refused and only an error is added, while a valid "5" is still sent today. That should remain so, because otherwise one bad row would take a good one down with it. I therefore store the number only when `record.ok()` is true. The result is the error for "005" followed by the line for "5", with no collision reported. In the opposite order of quality, where the first row is good and the second is bad, only the collision is reported for the second, since its contents no longer matter.

The check belongs in one small class, SentNumbers, which both loops use, so the rule and the message text cannot drift apart. Each call to numberedSettings or SendAccessLevels creates its own instance, so a time set 5 never collides with a time zone 5, and one download does not affect the next. `pending` is still set before the record is added, so a repeated row does not turn a download into one with nothing to send. The step that clears the access levels stays first, and `onlyAfterSuccess` is untouched.

Tests should pin down the pair "005" and "5" for time sets, time zones and access levels: one line in the sending step, built from the first row, and one error that names both. A further test should give the first row an end time of 2500 and expect the second row's line to be sent. A last one should use two different numbers and expect two lines and no errors, so that ordinary downloads are seen to be unaffected.

@@ -3,6 +3,7 @@
 #include "comm/download/SettingRecordWriter.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <iterator>
 
@@ -176,13 +177,40 @@
 
 namespace {
 
+// The numbers that already have a record in one download, each with the T_NAME it came from. T_NAME
+// is text, so "005" and "5" can be two rows, but to the controller both are number 5.
+class SentNumbers
+{
+public:
+    // Adds the record of the row called name. When an earlier row already has a record under the
+    // same number, the record is left out and an error names both rows.
+    void add(SettingDownload &download, DownloadStep &step, const SettingTarget &target, const QString &name,
+        int number, const RecordResult &record)
+    {
+        const auto earlier = m_names.constFind(number);
+        if (earlier != m_names.constEnd()) {
+            download.errors.append(QStringLiteral("T_NAME \"%1\": number %2 already belongs to \"%3\"")
+                                       .arg(name, QString::number(number), earlier.value()));
+            return;
+        }
+        addRecord(download, step, target, record);
+        // A refused record leaves the number free, so that a later good row is still sent.
+        if (record.ok())
+            m_names.insert(number, name);
+    }
+
+private:
+    QHash<int, QString> m_names;
+};
+
 // Shared by time sets and time zones. Rows whose T_NAME is not a number from 2 to 255 are skipped
-// without an error; the others go through build.
+// without an error; the others go through build, and a number that comes again is reported.
 SettingDownload numberedSettings(DownloadOp operation, const SettingTarget &target, const QList<SettingRow> &rows,
     RecordResult (*build)(const SettingRow &, int))
 {
     SettingDownload download;
     DownloadStep step = bareStep(operation);
+    SentNumbers sent;
     bool pending = false;
     for (const SettingRow &row : rows) {
         const QString name = row.text(QStringLiteral("T_NAME"));
@@ -194,7 +222,7 @@
         // Set before the record is built, so that a download in which every eligible row failed is
         // not reported as having nothing to send.
         pending = true;
-        addRecord(download, step, target, build(row, int(number)));
+        sent.add(download, step, target, name, int(number), build(row, int(number)));
     }
     if (!step.lines.isEmpty())
         download.steps.append(step);
@@ -226,6 +254,8 @@
     DownloadStep step = bareStep(DownloadOp::SendAccessLevels);
     // Ties the new levels to the clearing step queued before them.
     step.onlyAfterSuccess = true;
+    // As in numberedSettings, a number that comes again is reported and not sent.
+    SentNumbers sent;
     bool pending = false;
     for (const SettingRow &level : levels) {
         const QString name = level.text(QStringLiteral("T_NAME")).trimmed();
@@ -237,7 +267,7 @@
         if (number < 2 || number > 255)
             continue;
         pending = true;
-        addRecord(download, step, target, accessLevelRecord(level, int(number), target));
+        sent.add(download, step, target, name, int(number), accessLevelRecord(level, int(number), target));
     }
     if (step.lines.isEmpty() && !pending)
         step.nothingToSend = true;
